The sky view tests feed the dialog from a single set of satellite sentences, the one taken from the receiver log. So no check shows that a new reading replaces the satellites of the one before, and a view that piled up old satellites could pass. Please cover a second, smaller sky: sent through the transfer dialog's slot, where the satellites in view and the ones used in the fix should both be checked, and read from the document after the refresh button has shown the first sky. Existing checks stay as they are.

The fixture has one source of data. `Recibe` copies `sentencias.gsv` and `sentencias.gsa` into the document's `Estado_GPS()` record, and the slot case builds its text from the same two members. Each text the dialog receives therefore describes the same sky, which gives 12 satellites with 8 used.

That leaves a gap in the sky view's main job. A receiver repeats its sentences, so the dialog gets one text after another, and each should take the place of the last. `MapaSatelites.hpp` says as much: `Lee_Satelites` replaces the list and the state. The slot case sends one text and checks `Numero()` against 12. If the dialog appended satellites to the list, or ignored a second text, that single send would still give 12.

Sending the log's sentences twice would catch appending, because the count would become 24. It would not catch a dialog that drops the second text, since 12 is right either way. The second sky has to differ from the first, and being smaller helps too: leftovers from the first sky then show up as extra entries.

I could cut the first GSV sentence out of the log and send that alone. It announces itself as part of a group of three, though, so the expected count would depend on how the reader treats an incomplete group, which these tests have no reason to pin. I prefer a complete group of one sentence: a GSV with satellites 5, 12, 21 and 30, and a GSA that names 5, 21 and 30. The GSA keeps its twelve satellite fields, nine of them empty, so the dilution values stay in their usual positions.

Hand-written NMEA needs a valid checksum, because the reader may reject a sentence without one. Typing the two hexadecimal digits as a literal is easy to get wrong, and they would have to be worked out again whenever a number changes. `Cierra` takes the body, computes the XOR of its characters and adds the dollar sign, the asterisk, the digits and the line end. It uses `std::snprintf`, hence the `<cstdio>` include. The buffer has 16 characters, which is more than the asterisk, the hexadecimal digits, the line end and the terminator need.

A count alone is a weak check for the slot. Four satellites with the wrong ones marked as used would pass, and so would four wrong satellites. `Lista` writes the numbers in list order with an asterisk after each used one, so the small sky has to read `5* 12 21* 30*`. A failure then prints both texts, which says more than two different integers. The header documents the list as being in reading order, so the order is fair to expect. `Usados` stays, because the first case still checks 8 with it.

For the document side, `Recibe` gets an overload that takes the sentences, and the one-argument form calls it with the log's. Each existing call keeps its meaning, and the position and state fields are filled in the same way for both skies. For the slot side, the long `SendMessage` expression would now be needed three times, so it moves into `Envia`. It still allocates the `DString` that the dialog takes over, and it still passes 3 for the flags. The first slot case goes through `Envia` with the same concatenated text, so its checks for 12 satellites and 8 used see the same input as before.

The new slot case fills the document with the log's sky before it opens the dialog. In the first step it sends the log's text and expects 12, then sends the small one and expects `5* 12 21* 30*`. Under the present lines the second text does not exist, and the last list size checked is 12. With the second send, a dialog that appended would hold 16 entries, and one that ignored the text would still list the log's 12. Both fail the comparison.

The same case then waits 900 ms and compares the list again in the next step. The document still holds the twelve satellites of the log, so any read of it during that time would bring them back. This matters because the transfer dialog is meant to be the only source while it keeps a slot. The case ends with the same close message as the existing one, and it also expects the slot to be null and no dialog to remain open.

The case without a slot starts from an empty list, fills the document and taps control 1012, which the suite already taps to refresh at once. The next step expects 12 satellites and a fix with no wait in between, so the button is most likely what brought them in and not the timer. That step then puts the small sky into the document and waits 900 ms, after which the count has to be 4. One case thus covers the button and a timer reading that follows another reading.

On this path I check only the count for the second sky. `Recibe` fills `Sentencia_GSA` as well, and the dialog probably reads it together with the GSV text, but whether the used marks come through that way still has to be checked in the dialog. The count depends on the GSV sentence alone, and it is enough to tell a replaced list of 4 from an appended one of 16 or a stale one of 12.

I leave out two neighbouring situations. An empty text may either clear the view or be skipped, and nothing I rely on here settles which is intended. Other values of the flags argument would need the meaning of each bit, while the existing use only establishes that 3 sets both fix and receiving. A guess at either would turn an assumption into a requirement, so the new cases stay with complete sentences and the flags already in use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -39,6 +40,30 @@
   return s;
 }
 
+// A sentence from its body: the "$", the checksum and the line end added.
+std::string Cierra(const std::string& cuerpo) {
+  unsigned suma = 0;
+  for (char c : cuerpo) suma ^= static_cast<unsigned char>(c);
+  char fin[16];
+  std::snprintf(fin, sizeof(fin), "*%02X\r\n", suma);
+  return "$" + cuerpo + fin;
+}
+
+// A smaller sky than the log's: four satellites in one GSV, three used.
+Sentencias CieloPequenyo() {
+  return {Cierra("GPGSV,1,1,04,05,62,110,41,12,35,204,36,21,18,047,33,30,11,318,27"),
+          Cierra("GPGSA,A,3,05,21,30,,,,,,,,,,2.1,1.2,1.7")};
+}
+
+// The numbers of the dialog's satellites in order, "*" after a used one.
+std::string Lista() {
+  std::string s;
+  const TMapaSatelites& m = Mapa_Satelites_Dialogo();
+  for (int i = 0; i < m.satelites.Numero(); i++)
+    s += (i ? " " : "") + std::to_string(m.satelites[i].numero) + (m.satelites[i].usado ? "*" : "");
+  return s;
+}
+
 int Usados() {
   int n = 0;
   const TMapaSatelites& m = Mapa_Satelites_Dialogo();
@@ -55,11 +80,17 @@
     // Satellites of an earlier run, which every start clears.
     Mapa_Satelites_Dialogo().Lee_Satelites(sentencias.gsv.c_str(), false, true);
   }
-  // The receiver's last fix in the document.
-  void Recibe(TDatos_Kartovel& doc) const {
+  // Sends a text as the transfer dialog does, fix and receiving flags set.
+  static void Envia(void* ventana, const std::string& texto) {
+    static_cast<kp::VentanaHeadless*>(ventana)->SendMessage(WM_GPS_SATELITES,
+                                                            reinterpret_cast<uintptr_t>(new DString(texto.c_str())), 3);
+  }
+  // The receiver's last fix in the document: the log's sentences, or others.
+  void Recibe(TDatos_Kartovel& doc) const { Recibe(doc, sentencias); }
+  static void Recibe(TDatos_Kartovel& doc, const Sentencias& s) {
     TDatosGPSActual& gps = doc.control_flota.Estado_GPS();
-    gps.Sentencias_GSV = sentencias.gsv.c_str();
-    gps.Sentencia_GSA = sentencias.gsa.c_str();
+    gps.Sentencias_GSV = s.gsv.c_str();
+    gps.Sentencia_GSA = s.gsa.c_str();
     gps.Posicion_Valida = true;
     gps.Estado = ESTADO_GPS_DATOS;
   }
@@ -81,14 +112,33 @@
     EXPECT_EQ(Mapa_Satelites_Dialogo().satelites.Numero(), 0);
     // The transfer dialog hands the sentences over (the text becomes the
     // dialog's), fix and receiving flags set.
-    const std::string texto = sentencias.gsv + sentencias.gsa;
-    static_cast<kp::VentanaHeadless*>(ranura)->SendMessage(WM_GPS_SATELITES,
-                                                           reinterpret_cast<uintptr_t>(new DString(texto.c_str())), 3);
+    Envia(ranura, sentencias.gsv + sentencias.gsa);
     EXPECT_EQ(Mapa_Satelites_Dialogo().satelites.Numero(), 12);
     EXPECT_EQ(Usados(), 8);
     EXPECT_TRUE(Mapa_Satelites_Dialogo().fix);
     EXPECT_TRUE(Mapa_Satelites_Dialogo().recibiendo);
     // The transfer ends: it closes the sky view through its window.
+    static_cast<kp::VentanaHeadless*>(ranura)->PostMessage(kp::kWmClose, 2, 0);
+  });
+  dialogos.Ejecuta_Dlg_Satelites(&doc, &ranura);
+  EXPECT_EQ(ranura, nullptr);
+  EXPECT_EQ(kd::DialogosAbiertos(), 0);
+}
+
+TEST_F(DlgSatelites, WithASlotTheLastSentTextReplacesTheOneBefore) {
+  TDatos_Kartovel_Quivet doc(nullptr);
+  Recibe(doc);
+  const Sentencias pequenyo = CieloPequenyo();
+  void* ranura = reinterpret_cast<void*>(1);
+  Paso([&] {
+    Envia(ranura, sentencias.gsv + sentencias.gsa);
+    EXPECT_EQ(Mapa_Satelites_Dialogo().satelites.Numero(), 12);
+    Envia(ranura, pequenyo.gsv + pequenyo.gsa);
+    EXPECT_EQ(Lista(), "5* 12 21* 30*");
+    b->Wait(900);  // the document still holds the log's twelve satellites
+  });
+  Paso([&] {
+    EXPECT_EQ(Lista(), "5* 12 21* 30*");
     static_cast<kp::VentanaHeadless*>(ranura)->PostMessage(kp::kWmClose, 2, 0);
   });
   dialogos.Ejecuta_Dlg_Satelites(&doc, &ranura);
@@ -124,6 +174,26 @@
   EXPECT_EQ(kd::DialogosAbiertos(), 0);
 }
 
+TEST_F(DlgSatelites, WithoutASlotANewReadingReplacesTheOneBefore) {
+  TDatos_Kartovel_Quivet doc(nullptr);
+  const Sentencias pequenyo = CieloPequenyo();
+  Paso([&] {
+    EXPECT_EQ(Mapa_Satelites_Dialogo().satelites.Numero(), 0);
+    Recibe(doc);
+  });
+  Toca(1012);  // refresh at once, without waiting for the timer
+  Paso([&] {
+    EXPECT_EQ(Mapa_Satelites_Dialogo().satelites.Numero(), 12);
+    EXPECT_TRUE(Mapa_Satelites_Dialogo().fix);
+    Recibe(doc, pequenyo);
+    b->Wait(900);
+  });
+  Paso([&] { EXPECT_EQ(Mapa_Satelites_Dialogo().satelites.Numero(), 4); });
+  Escape();
+  dialogos.Ejecuta_Dlg_Satelites(&doc, nullptr);
+  EXPECT_EQ(kd::DialogosAbiertos(), 0);
+}
+
 TEST_F(DlgSatelites, TheViewsCommandOpensItOnTheDocumentWithoutASlot) {
   TDatos_Kartovel_Quivet doc(nullptr);
   Recibe(doc);
